The selection benchmark claims to time a change of a large selection, but the selection is filled once and stays the same for every iteration, so we measure the shell reacting to something it has already handled. It should react to a selection that has really been replaced each time, with the cost of replacing it kept out of the measured time. We also need a benchmark where the selection moves from one circuit to another, because today's selection always mixes all the circuits. BM_SelectionChange must keep its name and its 10000 figures; its timings may shift.

BM_SelectionChange fills the working selection "0" once, before the timed loop, and then calls SyncTreeToSelection and UpdateEditCommandStates over and over on that same selection. The comment in the loop says so itself: the selection never changes between iterations. Only the first iteration sees a new selection, and every later one repeats the reaction to a state that the tree and the commands have already reached.

That matters because the user pays for the reaction to a new selection. The tree code probably has less to do when the node it should highlight is already highlighted, and the command states probably cost less when no state flips. I have not checked either in their sources, but the benchmark should not depend on the answer. If someone later adds a shortcut for an unchanged selection, the present loop would report a large gain that no user would get from an actual change.

The second weakness is what gets selected. The plan has twice as many figures as the selection, and the selection takes the last half of them. The circuit letter cycles by i % 10, so with 10000 selected figures every circuit from A to J is in the selection. The tree is documented as highlighting the node of the selected figures, and figures on ten circuits have no single circuit in common. The case where a user selects everything on one circuit and then everything on the next is therefore never timed.

For the first problem I want two groups of equal size that share no figure, and a switch between them before each timed reaction. Splitting the plan by even and odd position gives exactly that. The plan holds range(0) * 2 figures, which is always an even number, so each group has range(0) figures. With the argument 10000 the selection still has 10000 members on a plan of 20000, so the size of the problem stays what it is today.

The even and odd split also solves the second problem without a second grouping rule. If FillPlan takes the number of circuits it uses, defaulting to ten, a plan on two circuits puts every even figure on circuit A and every odd one on circuit B. The two groups are then precisely the two circuits. On ten circuits the same split gives A, C, E, G and I against B, D, F, H and J, so that case remains a mixed selection. All ten circuits are still created as properties in both cases; only the labels of the figures differ.

A small example shows the difference. With an argument of 10 the plan has 20 figures. Today the selection is figures 10 to 19, which lie on circuits A to J, and each iteration works on those same ten figures. With the split, the first iteration selects figures 0, 2, 4 and so on to 18, the second selects 1, 3, 5 and so on to 19, and the third returns to the even ones. On a two-circuit plan the first iteration sees only circuit A and the second only circuit B.

The kinds remain mixed inside each group. Figure 0 has kind 254 and figure 2 has kind 4, both on circuit A; figure 7 has kind 254 and figure 3 has kind 5, both on circuit B when two circuits are in use. On the ten-circuit plan figure 3 stays on circuit D, as the present comment states. Whether the highlighted node really moves from one circuit to the other depends on how the tree combines kinds that differ within a circuit, so I describe the new case as a selection moving between circuits and promise nothing about the node.

Another way would be to prepare two named selections and pass their names to SyncTreeToSelection in turn. That works for the tree, but UpdateEditCommandStates takes no name, and "0" is the working selection in this program. The command states would then keep looking at one unchanged selection. Refilling "0" is the only approach that gives both calls a real change, and it is also closer to what happens when a user selects something else.

The refill adds 10000 items one by one, which must not be counted as the shell's reaction. I put it between PauseTiming and ResumeTiming. Those calls have a small cost of their own in each iteration, but it should be negligible for a benchmark of this size reported in milliseconds. I fetch the selection by name at every switch instead of holding a pointer across the timed calls. Add returns the existing selection when there is one, so this is cheap and makes no assumption about what the shell does with the selection list in between.

The position of the plan's figures needs care. FillPlan creates property objects in the document before it adds the symbols and wires, so the plan's figures do not start at index 0. The present code handles this by counting back from the end, and I keep the idea by taking the last planFigures entries. I collect the groups directly after FillPlan, before the shell is built. If building the tree or the window were to append a figure, the groups would still hold exactly the plan's figures, with even and odd matching the index used for the circuit letter.

The figure pointers kept in the groups are safe for the length of the benchmark. The figure list owns its figures individually, and the two timed calls only refresh a highlight and command states, so they should not delete any. The next benchmark empties the document in FillPlan, but by then the groups are gone. The one irregular iteration is the first, which starts from an empty selection instead of the other group. It still sees a new selection, so I see no need for a special warm-up.

Both benchmarks share the same set-up and loop, so I put that into one function which takes the number of circuits in use, and each benchmark only chooses the number. BM_SelectionChange keeps its name, its argument and its unit, so a filter on that name still finds it. Its timings should not be compared with earlier ones, because the work now follows a real change and each selection covers five circuits instead of ten. The circuit case gets its own name, BM_CircuitSelectionChange, so that neither result hides the other.

The Edit menu benchmarks call FillPlan with one argument and so keep their plan on ten circuits. There is no assertion to add in a file of benchmarks, but a quick check is worth making by hand: after a switch, the count of selection "0" should equal the benchmark's argument, and on the two-circuit plan every member's label should carry the same circuit letter.

@@ -1,5 +1,6 @@
 // Speed of the shell's reactions: a change of a large selection (tree highlight and command
-// states) and the Edit menu opening on a large floor plan (counts and the object-type list).
+// states), for selections on many circuits and on one, and the Edit menu opening on a large
+// floor plan (counts and the object-type list).
 #include "document/categorylayers.h"
 #include "document/project.h"
 #include "document/projectdocument.h"
@@ -14,7 +15,9 @@
 
 #include <QApplication>
 #include <QStringList>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 namespace {
 
@@ -31,8 +34,9 @@
     return f.join(',');
 }
 
-// A floor plan of `figures` symbols and wires spread over power circuits A to J.
-void FillPlan(int figures)
+// A floor plan of `figures` symbols and wires spread over the first `usedCircuits` of the power
+// circuits A to J.
+void FillPlan(int figures, int usedCircuits = 10)
 {
     engine::Document &doc = ProjectDocument();
     doc.New();
@@ -52,12 +56,37 @@
         auto f = engine::CreateFigure(engine::ObjectKind::Line);
         f->setLayerName("POWER");
         // Every seventh figure gets kind 254, and the rest cycle through kinds 2 to 6 by i % 5.
-        // The circuit letter cycles by i % 10. For example, i = 14 gives kind 254 on circuit E,
-        // and i = 3 gives kind 5 on circuit D.
-        f->setLabel(Label(4, i % 7 == 0 ? 254 : 2 + i % 5, QString(QChar('A' + i % 10))));
+        // The circuit letter cycles by i % usedCircuits. With all ten in use, i = 14 gives kind
+        // 254 on circuit E, and i = 3 gives kind 5 on circuit D.
+        f->setLabel(Label(4, i % 7 == 0 ? 254 : 2 + i % 5,
+                          QString(QChar('A' + i % usedCircuits))));
         doc.AddFigure(std::move(f));
     }
 }
+
+// Two selections that share no figure: the plan's figures at even places and those at odd places.
+struct SelectionSwitch
+{
+    std::array<std::vector<engine::Figure *>, 2> groups;
+    int next = 0;
+    explicit SelectionSwitch(int planFigures)
+    {
+        // The plan's figures are the last ones, after the property objects.
+        const engine::FigureList &figures = ProjectDocument().Figures();
+        const int first = figures.count() - planFigures;
+        for (int i = 0; i < planFigures; ++i)
+            groups[i % 2].push_back(figures.item(first + i));
+    }
+    // Replaces every member of the working selection "0" by the group that is not in it.
+    void Switch()
+    {
+        engine::Selection *sel = ProjectDocument().Selections().Add("0");
+        sel->RemoveAll();
+        for (engine::Figure *f : groups[next])
+            sel->AddItem(f);
+        next = 1 - next;
+    }
+};
 
 // The window and tree are built once per benchmark, after FillPlan. The constructor then sets the
 // tree selection to {1, 4} and enables document commands before any timing.
@@ -74,25 +103,37 @@
     }
 };
 
-void BM_SelectionChange(benchmark::State &state)
+// Times the shell's reaction to a new selection of range(0) figures, half of a plan that uses
+// `usedCircuits` circuits. The switch to the other half is not timed.
+void RunSelectionChanges(benchmark::State &state, int usedCircuits)
 {
-    const int selected = int(state.range(0));
-    // The plan holds twice as many figures as the selection. The selection takes the last
-    // `selected` figures, counted back from the end.
-    FillPlan(selected * 2);
+    const int planFigures = int(state.range(0)) * 2;
+    FillPlan(planFigures, usedCircuits);
+    // Taken before the shell is built, while the plan's figures are still the last ones.
+    SelectionSwitch selections(planFigures);
     Shell shell;
-    engine::Document &doc = ProjectDocument();
-    engine::Selection *sel = doc.Selections().Add("0");
-    for (int i = 0; i < selected; ++i)
-        sel->AddItem(doc.Figures().item(doc.Figures().count() - 1 - i));
     for (auto _ : state) {
-        // The selection never changes between iterations. Each one repeats both the tree sync and
-        // the command-state update on the same selection.
+        state.PauseTiming();
+        selections.Switch();
+        state.ResumeTiming();
         SyncTreeToSelection("0");
         UpdateEditCommandStates();
     }
 }
+
+// Both selections are spread over five circuits: A, C, E, G, I and B, D, F, H, J.
+void BM_SelectionChange(benchmark::State &state)
+{
+    RunSelectionChanges(state, 10);
+}
 BENCHMARK(BM_SelectionChange)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The selection moves from circuit A to circuit B and back.
+void BM_CircuitSelectionChange(benchmark::State &state)
+{
+    RunSelectionChanges(state, 2);
+}
+BENCHMARK(BM_CircuitSelectionChange)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_EditMenuOpening(benchmark::State &state)
 {
